The gauge on the barometer test screen cannot be read. Its dial has ticks but no numbers, and the needle turns by a rule that has nothing to do with those ticks: no pressure is straight up, and ordinary air pressure lands between two marks that stand for nothing. Please give the dial a numbered scale in kPa from 0 to 150 and have the needle point at the measured pressure on it. A pressure beyond the scale should stop at the nearer end. Until a first reading arrives, no needle should show, since any position would look like a measurement.

The dial and the needle are drawn from two unrelated rules. gaugeFace places 31 ticks over 270 degrees, from the lower left over the top to the lower right. setPressureGuageWithPressure rotates the needle by kPa / 300 * pi from straight up. Nothing connects the two, so the picture looks like an instrument but has no scale.

The values show it. At 101.3 kPa, which is normal air pressure at sea level, the present rotation is 101.3 / 300 * 180, or about 60.8 degrees clockwise from the top. The neighbouring ticks stand at 54 and 63 degrees, so the needle ends between two short ticks without a number. At 0 kPa it points straight up, to the middle of the arc, which leaves the left half of the ticks to negative pressures that cannot exist.

I could keep the needle's rule and renumber the dial to suit it. Zero would then sit at the top and 225 kPa at the lower right, with nothing sensible to print on the left half. One tick of 9 degrees would be worth 15 kPa, which is coarse and awkward to read. The face is already laid out well, so I prefer to give its ticks a meaning and make the needle follow them.

The existing geometry suggests the scale. There are 30 steps between the first and the last tick, and each fifth tick is long. With 0 to 150 kPa over the arc, a step is worth 5 kPa and a long tick 25 kPa, so the long ticks carry 0, 25, 50, 75, 100, 125 and 150. That range includes ordinary air pressure with room on both sides, and no tick has to move.

The important point is that one function decides where a pressure stands. dialAngle returns radians clockwise from straight up, because the needle image points straight up at no rotation and its result can then be used directly as the rotation. pointOnDial turns the same angle into a point for the ticks and the numerals. If someone later changes the range, the ticks, numbers and needle move together.

The sign conventions need care, since y grows downward. The present loop measures its angle from the positive x axis and uses cosine for x and sine for y. Measured clockwise from the top, x becomes the centre plus radius times sine, and y the centre minus radius times cosine. At 0 kPa the angle is -135 degrees, which gives a point to the left of and below the centre, exactly where the first tick stands now.

With the new rule, 101.3 kPa gives -135 + 270 * 101.3 / 150, about 47.3 degrees. The tick for 100 kPa stands at 45 degrees and the one for 105 at 54, so the needle rests just past the numeral 100. A reading of 75 kPa points straight up, over the numeral at the top of the dial. A person can therefore check the needle against the dial, which is the purpose of drawing one.

Pressures outside the range need a defined result. Under the present rule 180 kPa turns the needle by 108 degrees, and a large enough value carries it into the gap at the bottom or round to the left side. dialAngle clamps instead, so 180 kPa stands at the 150 mark at 135 degrees, and a negative value stands at the 0 mark. Only the picture is clamped; the value passed to the function is not altered for anyone else.

Once the dial has numbers, the needle's resting position becomes a claim. An unrotated needle would indicate 75 kPa before anything has been measured. Resting it at 0 looks natural but has a drawback: 100 kPa lies exactly half a turn away from 0, and an animated rotation of half a turn may take the wrong way round, or collapse the needle on the way if matrices are interpolated directly. How the animation interpolates still has to be checked, so I would rather not depend on it.

So the needle starts hidden, and the first reading sets its transform directly and shows it. Later readings find it visible and continue to the existing animation, which then covers only the small difference between successive samples. The hidden state itself records whether a reading has arrived, so the class needs no further member and its header stays as it is.

For the numerals, the drawing context declares paths, lines and images but no operation for text, so drawing them into the face image is not straightforward. ui::Label already does this work and can be a subview of the gauge. addScaleNumerals places one centred label beside each long tick, at 0.3 of the gauge's side from its centre. Because every size is a fraction of the side, the numbers keep their place on a screen of another width.

The numerals have to clear the ticks. A long tick begins at radius 216 of a face 600 wide, which is 0.36 of the side, while the numerals are centred at 0.3. With a font of 0.045 of the side, three digits in a bold face are roughly 0.075 wide, so even 125 at the far right ends near 0.34. The needle is added to the screen after the gauge, so it passes above the numbers. It is narrow at that radius and covers little of them.

The callers of setPressureGuageWithPressure keep the same signature, and an absent needle still makes it return at once. What they will notice is the different angle, the needle appearing with the first reading, and seven labels inside the gauge view. The tick loop now counts in whole kPa, so it reaches 150 exactly and the test for a long tick is an integer remainder, with no rounding involved.

A test should pin the link between value and angle: 75 kPa leaves the needle unrotated, and 100 kPa turns it by a quarter of pi, compared with a small tolerance. It should also check that -5 gives the same transform as 0 and that 180 gives the same as 150. Before the first reading the needle should be hidden, and after it visible. Finally, the numerals should read 0 to 150 in steps of 25.

@@ -7,11 +7,14 @@
  * running twice, and judged_ lets late samples and timeouts fall away once a result stands.
  * Asynchronous callbacks hold the screen weakly, so the object must be owned by a shared_ptr
  * before it appears.
+ * The dial carries a scale in kPa; dialAngle places its ticks, its numerals and the needle alike.
  */
 #include "hwtests/barometer/PressureTestViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -33,7 +36,33 @@
 
 constexpr double kGaugeSide = 600;
 
-// The dial: a dark face with ticks round the lower three quarters.
+// The scale of the dial in kPa: a tick for every 5 and a longer, numbered one for every 25.
+constexpr int kScaleLow = 0;
+constexpr int kScaleHigh = 150;
+constexpr int kTickStep = 5;
+constexpr int kNumeralStep = 25;
+// The scale starts at the lower left, 135 degrees before straight up, and runs clockwise through
+// 270 degrees to the lower right, leaving the gap at the bottom.
+constexpr double kScaleStart = -0.75 * std::numbers::pi;
+constexpr double kScaleSweep = 1.5 * std::numbers::pi;
+
+// Where a pressure stands on the dial, in radians clockwise from straight up: 0 kPa gives -135
+// degrees, 75 kPa the top and 100 kPa 45 degrees. A pressure beyond the scale stands at the nearer
+// end, so the needle never points into the gap.
+double dialAngle(double kPa) {
+    const double onScale = std::clamp<double>(kPa, kScaleLow, kScaleHigh);
+    return kScaleStart + kScaleSweep * (onScale - kScaleLow) / (kScaleHigh - kScaleLow);
+}
+
+// The point at `radius` from the dial's centre `mid` in the direction of a pressure. The angle
+// counts from straight up and y grows downward, hence the sine for x and the negative cosine for y.
+gfx::Point pointOnDial(gfx::Point mid, double radius, double kPa) {
+    const double angle = dialAngle(kPa);
+    return {mid.x + radius * std::sin(angle), mid.y - radius * std::cos(angle)};
+}
+
+// The dial: a dark face with the ticks of the scale round all but the lowest quarter. The numbers
+// are labels of their own, see addScaleNumerals.
 gfx::Image gaugeFace() {
     gfx::Context c({kGaugeSide, kGaugeSide});
     const gfx::Point mid{kGaugeSide / 2, kGaugeSide / 2};
@@ -45,15 +74,13 @@
     c.setLineWidth(6);
     c.stroke(gfx::Path::circle(mid, kGaugeSide / 2 - 8));
     c.setStrokeColor(gfx::Color::white(0.85));
-    // 31 ticks stand 9 degrees apart, from 135 degrees at the lower left over the top to 405 at
-    // the lower right, leaving the gap at the bottom. Each fifth tick is longer and thicker: i = 5
-    // lies at 180 degrees and runs from radius 216 to 252, while i = 6 starts at 234.
-    for (int i = 0; i <= 30; ++i) {
-        const double angle = std::numbers::pi * (0.75 + 1.5 * i / 30);
-        const double outer = kGaugeSide * 0.42, inner = outer - (i % 5 ? 18 : 36);
-        c.setLineWidth(i % 5 ? 3 : 6);
-        c.strokeLine({mid.x + inner * std::cos(angle), mid.y + inner * std::sin(angle)},
-                     {mid.x + outer * std::cos(angle), mid.y + outer * std::sin(angle)});
+    // 31 ticks stand 9 degrees apart, one for every 5 kPa. The numbered ones are longer and
+    // thicker: 25 kPa lies due left and runs from radius 216 to 252, while 30 kPa starts at 234.
+    for (int kPa = kScaleLow; kPa <= kScaleHigh; kPa += kTickStep) {
+        const bool numbered = kPa % kNumeralStep == 0;
+        const double outer = kGaugeSide * 0.42, inner = outer - (numbered ? 36 : 18);
+        c.setLineWidth(numbered ? 6 : 3);
+        c.strokeLine(pointOnDial(mid, inner, kPa), pointOnDial(mid, outer, kPa));
     }
     return c.makeImage();
 }
@@ -68,6 +95,26 @@
     c.fill(gfx::Path::polygon({{mid.x - 10, mid.y}, {mid.x + 10, mid.y}, {mid.x, mid.y - 230}}));
     c.fill(gfx::Path::circle(mid, 18));
     return c.makeImage();
+}
+
+// Writes the number of each long tick on a gauge view of the given side, just inside the tick: the
+// numerals are centred at 0.3 of the side from the middle, and the long ticks begin at 0.36. At a
+// side of 320 the font size is 14.4 and the 75 at the top is centred on (160, 64).
+void addScaleNumerals(ui::View& gauge, double side) {
+    const double fontSize = side * 0.045;
+    const gfx::Font font = gfx::Font::named("Helvetica-Bold", fontSize)
+                               .value_or(gfx::Font::boldSystemFont(fontSize));
+    const double width = side * 0.12, height = side * 0.06;
+    for (int kPa = kScaleLow; kPa <= kScaleHigh; kPa += kNumeralStep) {
+        const gfx::Point at = pointOnDial({side / 2, side / 2}, side * 0.3, kPa);
+        auto numeral = std::make_shared<ui::Label>(
+            gfx::Rect{at.x - width / 2, at.y - height / 2, width, height});
+        numeral->setText(std::to_string(kPa));
+        numeral->setTextAlignment(gfx::TextAlignment::Center);
+        numeral->setFont(font);
+        numeral->setTextColor(gfx::Color::white(0.85));
+        gauge.addSubview(numeral);
+    }
 }
 
 }  // namespace
@@ -189,9 +236,12 @@
     const gfx::Rect square{viewWidth_ / 2 - c / 2, viewHeight_ / 2 - c / 2, c, c};
     gaugeView_ = std::make_shared<ui::ImageView>(square);
     gaugeView_->setImage(gaugeFace());
+    addScaleNumerals(*gaugeView_, c);
     view()->addSubview(gaugeView_);
     altimeterPointer_ = std::make_shared<ui::ImageView>(square);
     altimeterPointer_->setImage(gaugeNeedle());
+    // Unrotated, the needle would indicate 75 kPa, so it stays hidden until the first reading.
+    altimeterPointer_->setHidden(true);
     view()->addSubview(altimeterPointer_);
     // Kept as the base for each rotation, so every reading sets an absolute angle and successive
     // samples do not add up.
@@ -254,9 +304,16 @@
 
 void PressureTestViewController::setPressureGuageWithPressure(float kPa) {
     if (!altimeterPointer_) return;
-    // 300 kPa would be half a turn from straight up, so 100 kPa turns the needle by 60 degrees.
-    const gfx::AffineTransform to =
-        originalTransform_.rotated(static_cast<double>(kPa) / 300 * std::numbers::pi);
+    // The needle is drawn pointing straight up, where dialAngle counts from, so the angle of the
+    // pressure on the dial is the needle's rotation.
+    const gfx::AffineTransform to = originalTransform_.rotated(dialAngle(kPa));
+    // The first reading shows the needle in its place at once: there is no earlier reading for it
+    // to swing from.
+    if (altimeterPointer_->isHidden()) {
+        altimeterPointer_->setTransform(to);
+        altimeterPointer_->setHidden(false);
+        return;
+    }
     // The animation captures the needle's own pointer, not the screen, so it stays valid if the
     // screen goes away first.
     auto pointer = altimeterPointer_;
